The settings dialog tests for the workbook output cover only part of the sheet name rules. No case has a backslash, slash or question mark in a name, a lone square bracket that OK must refuse, an apostrophe at the end or inside, or an overflow name standing before its sheet's name. Names of exactly 28 or 29 characters are not shown being accepted or cut. Refusals should also be checked to name the right block in later rows. Please cover these, plus correcting a refused name in the open dialog and seeing stored names when it reopens.

The table of OK presses describes the sheet name rules by example, so a rule is pinned only as far as its rows reach. The illegal character message lists seven characters: colon, backslash, slash, question mark, asterisk and the two square brackets. Next to the colon row I find a row for the asterisk, and both expect the text held in `invalid`. Backslash, slash and question mark appear in the message but have no row, so a presenter that forgot one of them would still satisfy the table.

The second gap is the block name inside the message. `invalid` is one fixed string with 'Land use model' written into it, so it can describe a refusal in the first row of the grid and no other. The apostrophe text is also spelled out with that same block. A presenter that always reported the first block, whichever row held the bad name, would produce exactly these strings. A user with a bad name in the third row would then be sent to the wrong place.

The third gap is the length limit. `thirty` is `name30` plus an "X", and the assertion above it says that `name30` has 29 characters, so `thirty` has 30. The row that accepts a shortened name uses `thirty`, which is two characters over the limit of 28. An off-by-one comparison in either direction passes that row: a limit test written as "at least 28" and one written as "more than 29" both cut `thirty` to `cutThirty`.

Two example inputs make this concrete. `cutThirty` on its own has exactly 28 characters, and no row expects it to be accepted without a question. With the new row it must end the dialog with `StartWriting`, show no box and be stored whole. `name30` with its 29 characters must bring the shortening question, and after `IDOK` it must be stored as `cutThirty`, because its first 28 characters are the same as those of `thirty`. Together the two rows fix the comparison from both sides.

I also tie the number to the presenter. The tests cut `thirty` with a literal 28, while the presenter declares `MaxSheetNameLength`. An assertion that `cutThirty.size()` equals that constant makes a change of the limit fail at a line that explains itself, before a whole set of rows fails for a reason that is harder to read. I keep the literal in `substr`, since the messages state the number 28 as well and the expected value should not simply follow the constant.

For the messages I prefer two small functions that take the shown block name over further string constants. A constant per block would repeat the long sentence for Water and Region, and a spelling slip in one copy would look like a presenter failure. `IllegalCharacterText` and `ApostropheText` build the same texts as today for "Land use model", so the existing rows keep their exact expectations. They belong beside the other helpers in the unnamed namespace, because a second test needs one of them too.

Building the expected text from pieces carries a risk, since a test that computes its expectation can repeat the mistake of the code it checks. Here the only variable part is the block name, and each row passes it as a literal. The sentence around it stays written out. The argument is the name as the grid shows it, so "Land use model" is given with blanks and not with the underscores of the block's own name.

With the functions in place, the rows for later blocks are short. `{"Land", "", "a*"}` must give the illegal character text for Region, with a valid name and an empty one standing before it. `{"Land", "quoted'", ""}` must give the apostrophe text for Water, and it covers the end of a name as well, which the message mentions next to the beginning. An apostrophe in the middle is a different matter: the message forbids only the two ends, so "Land's" should be accepted and stored unchanged.

Brackets deserve a row each. A name that holds a matched pair proves only that at least one of the two is checked, so "[a" and "a]" stand alone. For a name such as "a/b" nothing in the table says today whether it is accepted or refused. With its own row it must leave the dialog open, show `invalid` and store nothing.

The overflow rule also needs its other direction. The presenter's contract says a sheet name may not equal an overflow name of another block's sheet, and it does not limit this to blocks that come earlier. I add `{"out_2", "", "Out"}`, where the overflow name comes first and an empty row lies between the two. A check that compares each name only with the names before it, in one direction, would let this through, and the workbook could then refuse a sheet while it is being made. The expected text is `unique`.

The table starts every row with a fresh presenter, which is right for isolating the rules, but a user works differently. They press OK, read the refusal, correct the cell and press OK again in the same dialog. I give that sequence its own test, because putting several presses into `Case` would complicate every row for the sake of one. It goes from "a/b" to a name of 29 letters whose shortening is cancelled, and then to "Rivers".

That sequence needs care with the scripted boxes, since each box takes the next answer, including a plain refusal. The script therefore holds `IDOK` for the refusal and `IDCANCEL` for the question. After the two presses that keep the dialog open, the long name must still stand in the list and the settings must still hold their original blocks. The third press must store Land and Rivers without a third box, together with the moment of 2011 that was added before the first press. This also shows that refusals do not lose edits to the moments.

The last gap is the way back from the settings. The loop checks `m_ModelBlocks` against the pairs it expects, but it does not open the dialog again on them. Since empty names are not stored, the stored list is shorter than the grid, and a name that was matched by position would land in the wrong row. For "Land", "", "Regions" the second stored pair belongs to the third row. A new presenter on the same settings must show each name of `c.stored` in its own row, with an empty name in between.

I put this check in the accepting branch of the loop, so it applies to the shortened names and the new accepted rows as well. The row count is asserted before the rows are indexed, as a missing row would otherwise read past the end. No production code has to change for any of this. The expectations follow from the messages, the presenter's documented contract and the behaviour that neighbouring rows already require, so I expect them to hold as the program stands, and running the suite still has to confirm it.

@@ -31,6 +31,21 @@
 // The order here is the row order of the grid: the sheet lists passed to PressOk and the stored
 // names in the cases are matched to these blocks by position.
 const std::vector<std::string> ExcelBlocks{"Land_use_model", "Water", "Region"};
+
+// The refusal of a sheet name with an illegal character. `shown` is the block's name as the grid
+// shows it, with blanks for '_'.
+std::string IllegalCharacterText(const std::string& shown)
+{
+    return "Sheet name for model block '" + shown +
+           "' is not valid.\nIllegal characters are: : \\ / ? * [ and ]";
+}
+
+// The refusal of a sheet name with an apostrophe at either end.
+std::string ApostropheText(const std::string& shown)
+{
+    return "Sheet name for model block '" + shown +
+           "' is not valid.\nA sheet name cannot begin or end with an apostrophe.";
+}
 
 // Builds a new value on every call, so a second call serves as the untouched reference when a test
 // checks that nothing was stored. The moments are out of order, 2012 before 2010, which makes the
@@ -100,8 +115,9 @@
     ASSERT_EQ(29u, name30.size());
     const std::string thirty = name30 + "X";
     const std::string cutThirty = thirty.substr(0, 28);
-    const std::string invalid = "Sheet name for model block 'Land use model' is not valid.\nIllegal "
-                                "characters are: : \\ / ? * [ and ]";
+    // The 28 of the texts below is the presenter's limit.
+    ASSERT_EQ(ExcelP::MaxSheetNameLength, cutThirty.size());
+    const std::string invalid = IllegalCharacterText("Land use model");
     const std::string unique = "Please enter a unique sheet name for each model block to write to Excel.";
     const std::string adjust =
         "Some sheet names are longer than 28 characters.\nPlease adjust the sheet names.";
@@ -137,6 +153,18 @@
          invalid,
          {}},
         {"':' refused", {"a:b", "x", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"'\\' refused", {"a\\b", "", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"'/' refused", {"a/b", "", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"'?' refused", {"a?", "", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"'[' alone refused", {"[a", "", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"']' alone refused", {"a]", "", ""}, 0, false, ExcelP::StartWriting, invalid, {}},
+        {"an illegal name in the last row, its own block named",
+         {"Land", "", "a*"},
+         0,
+         false,
+         ExcelP::StartWriting,
+         IllegalCharacterText("Region"),
+         {}},
         {"an illegal name is found before a missing one",
          {"a*", "", ""},
          0,
@@ -149,10 +177,22 @@
          0,
          false,
          ExcelP::StartWriting,
-         "Sheet name for model block 'Land use model' is not valid.\nA sheet name cannot begin or end with "
-         "an "
-         "apostrophe.",
-         {}},
+         ApostropheText("Land use model"),
+         {}},
+        {"a trailing apostrophe refused, its own block named",
+         {"Land", "quoted'", ""},
+         0,
+         false,
+         ExcelP::StartWriting,
+         ApostropheText("Water"),
+         {}},
+        {"an apostrophe inside a name",
+         {"Land's", "", ""},
+         0,
+         true,
+         ExcelP::StartWriting,
+         "",
+         {"Land's", "", ""}},
         {"no sheet, OK", {"", "", ""}, IDOK, true, ExcelP::WritingOff, noBlocks, {}},
         {"no sheet, Cancel", {"", "", ""}, IDCANCEL, false, ExcelP::StartWriting, noBlocks, {}},
         {"a duplicate", {"Out", "Out", ""}, 0, false, ExcelP::StartWriting, unique, {}},
@@ -173,6 +213,27 @@
          ExcelP::StartWriting,
          "",
          {"Out", "Out_0", "Out_x"}},
+        {"an overflow name before its sheet's name",
+         {"out_2", "", "Out"},
+         0,
+         false,
+         ExcelP::StartWriting,
+         unique,
+         {}},
+        {"28 characters kept whole",
+         {cutThirty, "", ""},
+         0,
+         true,
+         ExcelP::StartWriting,
+         "",
+         {cutThirty, "", ""}},
+        {"29 characters cut, OK",
+         {name30, "", ""},
+         IDOK,
+         true,
+         ExcelP::StartWriting,
+         shortened,
+         {cutThirty, "", ""}},
         {"30 characters cut, OK",
          {thirty, "", ""},
          IDOK,
@@ -239,6 +300,13 @@
             // original 2012, 2010.
             EXPECT_EQ((std::vector<ptime>{ExcelYear(2010), ExcelYear(2012)}), settings.m_LogMoments);
 
+            // Opened again on the stored settings, the grid shows each name in its own row, also
+            // behind a block that was not stored.
+            const ExcelP reopened(settings, false, ExcelBlocks);
+            ASSERT_EQ(c.stored.size(), reopened.GetRows().size());
+            for (std::size_t i = 0; i < c.stored.size(); ++i)
+                EXPECT_EQ(c.stored[i], reopened.GetRows()[i].sheet);
+
             // What the dialog accepts, the workbook takes, overflow sheets included.
             HxWorkbook workbook;
             // The information sheet's name is taken first, so the block sheets have to get along
@@ -268,6 +336,39 @@
     }
 }
 
+TEST(ExcelSettingsPresenter, ARefusedNameCanBeCorrectedInTheOpenDialog)
+{
+    using namespace LandweaveLib::UI;
+    HxLogTextOutputBase::HxSettings settings = ExcelSettings();
+    ExcelP presenter(settings, false, ExcelBlocks);
+    presenter.AddMoments({ExcelYear(2011)});
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    // Every box takes an answer: OK goes to the refusal, Cancel to the question about shortening.
+    boxes.Answer(IDOK);
+    boxes.Answer(IDCANCEL);
+    std::vector<std::string> sheets{"Land", "a/b", ""};
+    EXPECT_FALSE(presenter.PressOk(sheets));
+    const std::string tooLong(29, 'w');
+    sheets[1] = tooLong;
+    EXPECT_FALSE(presenter.PressOk(sheets));
+    // Neither press stored anything, and the long name is still there to be adjusted by hand.
+    EXPECT_EQ(tooLong, sheets[1]);
+    EXPECT_EQ(ExcelSettings().m_ModelBlocks, settings.m_ModelBlocks);
+    EXPECT_EQ(ExcelSettings().m_LogMoments, settings.m_LogMoments);
+
+    sheets[1] = "Rivers";
+    EXPECT_TRUE(presenter.PressOk(sheets));
+    EXPECT_EQ(ExcelP::StartWriting, presenter.GetAction());
+    const std::vector<std::pair<std::string, std::string>> expected{{"Land_use_model", "Land"},
+                                                                    {"Water", "Rivers"}};
+    EXPECT_EQ(expected, settings.m_ModelBlocks);
+    // The moment added before the first press has outlived both refusals.
+    EXPECT_EQ((std::vector<ptime>{ExcelYear(2010), ExcelYear(2011), ExcelYear(2012)}), settings.m_LogMoments);
+    // The accepted press showed no box of its own.
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ(IllegalCharacterText("Water"), boxes.boxes[0].text);
+}
+
 TEST(ExcelSettingsPresenter, WithoutMomentsOkTurnsWritingOffAndWhileWritingOnlyMomentsAreStored)
 {
     using namespace LandweaveLib::UI;
